The picture list tests can miss a pattern cut from the wrong place. The test picture's colours differ at 24 bits, but many become equal on an RGB565 surface, so drawing the wrong tile of a long strip can still pass. Only the built-in lists have their patterns compared with the picture pixel by pixel. Please make the test picture's pixels distinguishable on a surface for pictures up to 1024 by 64. Give the same full comparison to the long strip, the system-memory item, surfaces rebuilt after a loss, and copied lists. Keep every existing check.

The tests here rest on `numberedPicture`, which is meant to make a misplaced pattern visible by giving each pixel a colour of its own. It puts `x * 4` in the low byte, `y * 4` in the next one and a constant 0x400000 above them. Its comment promises that no two pixels share a colour in pictures up to 64 by 64. That is true of the 24-bit colours, but the tests compare surface pixels, and a surface is RGB565.

The conversion keeps 5 bits of red, so `x * 4` loses its lowest useful bit. Columns 0 and 1 carry red 0 and 4, and both become 0 after the shift by 3. A pattern cut one column too far to the right would therefore match in half of its columns. A check that samples a single pixel could miss the mistake entirely.

Wide pictures are worse, because from column 64 on `x * 4` no longer fits in its byte and runs into the row's byte. The long strip test draws pattern 9 and compares one pixel with `Pixel(576, 3)`. At present that colour is 0x400D00, which becomes surface value 104. The pixel at (512, 3), where pattern 8 starts, is 0x400C00, and it also becomes 104. The pixel at (0, 3) gives 104 as well, so drawing pattern 8 or pattern 0 instead of pattern 9 would pass.

The second gap is where the thorough comparison lives. The loop that walks every pattern and counts wrong pixels is written inline in the test of the built-in lists. The other tests look at counts, rectangles and whether a surface is lost. A rectangle can be right while the surface behind it holds the wrong part of the picture, and those tests would not notice.

I want to fix both together, because each is weak without the other. A full comparison over ambiguous colours still lets some misplacements through, and distinct colours help little if hardly anything looks at them. Both changes serve one purpose: a pattern showing the wrong pixels should fail whichever test builds it.

For the colours, an RGB565 pixel has 16 bits, and 1024 by 64 is exactly 65536 pixels, so each pixel can have its own value if no bit is wasted. Green carries the row in its 6 bits. Red carries the column within a block of 64, without its lowest bit. Blue carries that lowest bit and the number of the block, from 0 to 15. Beyond 1024 columns the colours have to repeat, and the comment should say so.

With this numbering `Pixel(576, 3)` lies in block 9, has blue 96 and becomes surface value 108. The pixel at (512, 3) becomes 110 and the one at (0, 3) becomes 126. The existing single-pixel check in the long strip test now tells pattern 9 from patterns 8 and 0 without any change to its own line. Columns 0 and 1 of the same row also differ, because their blue values differ by 8.

One trap is the first pixel. Numbering the blocks upwards would make the pixel at (0, 0) plain black, and black is the default transparent colour of an item. A test that sets the key to the picture's first pixel would then set it to the value it already has, and that call would stop proving that the setter works. Counting the blocks down from 15 gives that pixel blue 240 instead, so the problem does not arise.

The numbering deserves a check of its own, since every other comparison leans on it and this weakness sits behind a confident comment. A short test can build a 1024 by 64 picture, convert each colour with `platform::rgb565FromColor`, and count the values that occur a second time. The expected count is 0. I prefer that function to a surface here because the test then needs no display.

For the comparison, I move the loop out of the built-in lists test into a free function, `expectPatternsShowPicture`, that takes an item. It decodes the picture, works out the step and the number of columns as the loop does now, and reports the wrong pixels of each pattern. Copying the loop into four more tests would be the alternative, but the arithmetic with the gap after the last column is easy to get subtly wrong in one copy. The function reads the surface through a const reference, so the comparison does not mark its rows as drawn on.

Moving the assertions changes how far a failure reaches. `ASSERT_EQ` and `ASSERT_FALSE` now leave the function and not the whole test, so the built-in lists test goes on to the next item after a lost surface. The test still fails, and within the function nothing past the failed assertion is touched. The pattern number stays in the message, and the item number moves into a `SCOPED_TRACE` at the call, so a failure can be located as precisely as before.

The other callers each add something different. The long strip compares all 30 tiles, spread over several surfaces. The system-memory item has 3 columns with a step of 35, so its patterns start at columns 0, 35 and 70, and the gaps between them must be skipped correctly. The display test currently checks after `loseSurfaces` and `Flip` only that the surface is no longer lost. With the comparison, it also shows that the rebuilt surface holds the picture.

In the copy test, the list assigned while the display is up is checked for its count, a name and one surface. Running the comparison on both of its items shows that the copies are really drawable, with the right pixels. It also catches a copy that has no patterns yet, because the function first requires the number of patterns to equal `PatternCount()`.

I expect all of these to pass with the program as it stands, since the built-in lists already have to satisfy the same comparison after a loss and a restore. The pictures made by `numberedPicture` probably take the same path from stored bytes to surfaces. Nothing outside the tests changes, and no existing check is removed: the inline loop only moves, and its comparison stays the same.

@@ -18,19 +18,50 @@
 
 namespace {
 
-// A picture whose every pixel has its own colour.
+// A picture whose pixels can be told apart, on an RGB565 surface as well as in the picture itself.
 PictureData numberedPicture(int width, int height)
 {
     DibImage image;
     image.Width = width;
     image.Height = height;
     image.BitCount = 24;
-    // x times 4 goes in the low byte and y times 4 in the next one, so in pictures up to 64 by 64
-    // no two pixels share a colour and a pattern cut from the wrong place shows up.
+    // A surface keeps 5 bits of red, 6 of green and 5 of blue. Green holds the row, red the column
+    // within a block of 64 without its lowest bit, and blue that bit and the block's number. So in
+    // pictures up to 1024 by 64 no two pixels share a surface colour and a pattern cut from the
+    // wrong place shows up; in a wider picture the colours repeat every 1024 columns. The blocks
+    // count down to keep the first pixel from being black, the default transparent colour.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.Pixels.push_back(static_cast<TColor>((x * 4) | (y * 4) << 8 | 0x400000));
+        for (int x = 0; x < width; ++x) {
+            const int red = x % 64 * 4, green = y * 4, blue = (15 - x / 64 % 16) * 16 + x % 2 * 8;
+            image.Pixels.push_back(static_cast<TColor>(red | (green << 8) | (blue << 16)));
+        }
     return makeDibPicture(image);
+}
+
+// Checks that every pattern of an item with a picture lies on a surface that is not lost and shows
+// its own part of the picture there, pixel for pixel.
+void expectPatternsShowPicture(const TPictureCollectionItem& item)
+{
+    const DibImage picture = item.Picture.Decode();
+    const int32_t stepX = item.Width() + item.SkipWidth, stepY = item.Height() + item.SkipHeight;
+    // Adding one SkipWidth means the last column needs no trailing gap, as in PatternCount: width
+    // 65, pattern 30 and skip 5 give 70 / 35 = 2.
+    const int32_t columns = (picture.Width + item.SkipWidth) / stepX;
+    ASSERT_EQ(static_cast<int32_t>(item.Patterns().size()), item.PatternCount());
+    for (int32_t p = 0; p < item.PatternCount(); ++p) {
+        const TPictureCollectionItem::Pattern& pattern = item.Patterns()[p];
+        const TDirectDrawSurface& surface = *pattern.Surface;
+        ASSERT_FALSE(surface.IsLost()) << "pattern " << p;
+        // Pattern p sits at column p % columns and row p / columns of the picture, one step apart.
+        const int32_t left = p % columns * stepX, top = p / columns * stepY;
+        size_t wrong = 0;
+        // Comparison stops at the picture's edge because a pattern rect may reach past it.
+        for (int32_t y = 0; y < pattern.Rect.Height() && top + y < picture.Height; ++y)
+            for (int32_t x = 0; x < pattern.Rect.Width() && left + x < picture.Width; ++x)
+                wrong += surface.Pixels().row(pattern.Rect.Top + y)[pattern.Rect.Left + x] !=
+                         surface.ColorMatch(picture.Pixel(left + x, top + y));
+        EXPECT_EQ(wrong, 0u) << "pattern " << p;
+    }
 }
 
 // A picture list on a headless display, as the game window has them.
@@ -63,6 +94,22 @@
     TDXDraw display;
     TDXImageList list;
 };
+
+// The pixel comparisons below can only find a misplaced pattern while this holds.
+TEST_F(PicturesTest, NumberedPixelsDifferOnASurface)
+{
+    // 1024 by 64 is 65536 pixels, as many as there are RGB565 values.
+    const DibImage picture = numberedPicture(1024, 64).Decode();
+    std::vector<bool> seen(65536);
+    size_t repeated = 0;
+    for (const TColor color : picture.Pixels) {
+        const uint16_t pixel = platform::rgb565FromColor(static_cast<uint32_t>(color));
+        if (seen[pixel])
+            ++repeated;
+        seen[pixel] = true;
+    }
+    EXPECT_EQ(repeated, 0u);
+}
 
 TEST_F(PicturesTest, FindIgnoresCaseAndTheLastNamedWins)
 {
@@ -163,6 +210,8 @@
     item.Draw(display.Surface(), 0, 0, 9);
     // Both sides go through ColorMatch so the comparison is made in the surface's colour form.
     EXPECT_EQ(display.Surface()->Pixels().row(3)[0], display.Surface()->ColorMatch(item.Picture.Decode().Pixel(576, 3)));
+    // All 30 tiles hold their part of the strip, whichever surface they are on.
+    expectPatternsShowPicture(item);
 }
 
 TEST_F(PicturesTest, SystemMemoryKeepsOneSurface)
@@ -176,6 +225,8 @@
     // Pattern 4 is row 4 / 3 = 1 and column 4 % 3 = 1, so it starts one 35-pixel step across and
     // one 20-pixel row down.
     EXPECT_EQ(item.Patterns()[4].Rect, Bounds(35, 20, 30, 20));
+    // The columns start at 0, 35 and 70, so the gaps between them must not show in any pattern.
+    expectPatternsShowPicture(item);
 }
 
 TEST_F(PicturesTest, DrawingNeedsAValidPatternAndKeepsTheKeyOut)
@@ -216,6 +267,7 @@
     system.display().loseSurfaces();
     display.Flip();
     EXPECT_FALSE(item.Patterns()[0].Surface->IsLost()) << "rebuilt when the display restores";
+    expectPatternsShowPicture(item);
     // Finalize detaches the collection and drops its surfaces but keeps the picture data.
     display.Finalize();
     EXPECT_FALSE(item.Initialized());
@@ -275,26 +327,8 @@
             TPictureCollectionItem& item = list.Items.Items(i);
             if (item.Picture.Empty())
                 continue; // the list's placeholders: nothing to draw
-            const DibImage picture = item.Picture.Decode();
-            const int32_t stepX = item.Width() + item.SkipWidth, stepY = item.Height() + item.SkipHeight;
-            // Adding one SkipWidth means the last column needs no trailing gap, as in
-            // PatternCount: width 65, pattern 30 and skip 5 give 70 / 35 = 2.
-            const int32_t columns = (picture.Width + item.SkipWidth) / stepX;
-            ASSERT_EQ(static_cast<int32_t>(item.Patterns().size()), item.PatternCount());
-            for (int32_t p = 0; p < item.PatternCount(); ++p) {
-                const TPictureCollectionItem::Pattern& pattern = item.Patterns()[p];
-                ASSERT_FALSE(pattern.Surface->IsLost());
-                // Pattern p sits at column p % columns and row p / columns of the picture, one
-                // step apart.
-                const int32_t left = p % columns * stepX, top = p / columns * stepY;
-                size_t wrong = 0;
-                // Comparison stops at the picture's edge because a pattern rect may reach past it.
-                for (int32_t y = 0; y < pattern.Rect.Height() && top + y < picture.Height; ++y)
-                    for (int32_t x = 0; x < pattern.Rect.Width() && left + x < picture.Width; ++x)
-                        wrong += pattern.Surface->Pixels().row(pattern.Rect.Top + y)[pattern.Rect.Left + x] !=
-                                 pattern.Surface->ColorMatch(picture.Pixel(left + x, top + y));
-                EXPECT_EQ(wrong, 0u) << "item " << i << " pattern " << p;
-            }
+            SCOPED_TRACE("item " + std::to_string(i));
+            expectPatternsShowPicture(item);
         }
     }
 }
@@ -373,6 +407,10 @@
     ASSERT_EQ(copy.Items.Count(), 2);
     EXPECT_EQ(copy.Items.Items(0).Name(), "source");
     EXPECT_EQ(copy.Items.Items(0).SurfaceCount(), 1u) << "drawable at once";
+    for (int32_t i = 0; i < copy.Items.Count(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        expectPatternsShowPicture(copy.Items.Items(i));
+    }
 }
 
 } // namespace
